When a stored JSON value has the wrong type or lies out of range, the error says only what was expected, such as "expected an integer" or "time out of range". Whoever reads the log cannot tell a null from a text, or a number that is too large from one that is too small. Wrong-type errors should also name the JSON type that was found, and range errors for integers, times and durations should state the limit that was passed. The messages must not repeat the stored value. Which values are accepted, and the error kinds, stay as they are.

The readers here all follow one pattern: test the JSON type, call `wrongType` on a mismatch, then convert. `wrongType` receives only the text of the expected type, so the `JsonError` it throws can say "expected a text" and nothing more. At the moment of the throw the reader still holds the offending `Json`, but it does not pass it on. The information is lost at the one point where it is cheap to have.

The range checks have the same weakness in another form. `timeFromJson` and `Codec<Duration>::read` each test two bounds in one condition and throw one fixed text, so a value below the lower bound and a value above the upper bound look identical. `integerOf` has only an upper bound to report, but its message "integer out of range" does not say what that bound is.

This matters because a `JsonError` carries a path and its text is meant for logs. The path already tells where in a record the fault lies. What a reader of the log wants next is what kind of thing stood there. A null under a required key probably means that a writer left a field empty, while a text where a number belongs points to a different encoding. Today both give the same line.

The smallest change that covers the type errors is to let `wrongType` take the value as a second argument and append the type it finds. Every reader that calls `wrongType` already has `value` in hand, so each call only gains an argument. The alternative would be a separate message at each call, but that would spread the wording over seven places and make it easy for them to drift apart.

For the name of the found type I could use the library's own `type_name()`, but it speaks of "string", "array" and "boolean", while the messages here say "a text", "a list" and "a bool". It also gives "number" for integers and reals alike. That would turn the most confusing case into "expected an integer, found number", which helps nobody. A small switch over `value.type()` keeps the vocabulary of the existing messages and separates integers from floating point.

Take the JSON value `1.0` read through `integerOf`. It is not unsigned and not an integer, so today the error is "expected an integer", which puzzles anyone who looks at the record and sees a whole number. With the new code the message is "expected an integer, found a floating-point number". I choose the words "floating-point number" and not "a fraction" because the switch reports how the library stores the value, and `1.0` has no fractional part. A whole number too large for 64 bits unsigned is probably also parsed as floating point, and the wording stays true for it.

The signed and unsigned integer types share one name, "an integer", because the difference is a detail of the library and not something a reader of the record can see. Binary and discarded values should not come out of a successful parse, but a `Json` built in memory can hold them. They fall out of the switch to a final return with a neutral text. Listing them explicitly, with no `default` label, lets a compiler warning point at the switch if the library ever gains another type.

For the range errors I add a second helper, `outOfRange`, that takes the name of the quantity, the limit that was passed and a unit. The sign of the limit decides between "below" and "above", which is sound because the limits passed to it are either a positive constant or its negation. The combined conditions in the time and duration readers then split into two tests, one per bound. The comparisons stay strict, so both limits themselves are still accepted, as the comment in `timeFromJson` promises.

With values: a time of 8640000000000001 is one millisecond above `maxTimeMilliseconds`. It gives "time out of range" now and "time out of range, above 8640000000000000 milliseconds" afterwards. A duration of -9223372036855 seconds is one below the lower bound, so "duration out of range" becomes "duration out of range, below -9223372036854 seconds". The number 9223372036854775808 never reaches either of these checks, because `integerOf` refuses it first, now with "integer out of range, above 9223372036854775807".

It is tempting to quote the offending value too, but I leave it out on purpose. `bytesFromBase64Url` also reads the encoded form of secrets, and text fields may hold whatever a user wrote, so the rule has to be that a message describes the value without repeating it. The type name and the limit are both safe by that rule. For the numeric cases the limit and its direction already say most of what is useful, and one rule for all messages is easier to keep. The "not base64url" error stays as it is, since its type is already right and anything more precise would have to describe the content.

Callers that branch on an error should notice nothing, because `Kind::type` and `Kind::range` are thrown in exactly the same situations as before. Several callers test the type themselves before they call `textOf` or `integerOf`, and those never see the wrong-type messages at all. Each new message begins with the whole of the old one, so a search for the old beginning still finds it. A test that compares a complete message would be affected, so it still has to be checked whether one exists.

New tests should pin down a few pairs: null read as a text gives "expected a text, found null", `1.0` read as an integer names the floating-point type, and an object read as a list names the object. For times and durations a test should accept both limits, refuse the first value beyond each, and check that the message carries the right direction and the right limit. One case with a recognisable text under a reader that expects a number should assert that the text does not appear in the message.

@@ -16,8 +16,45 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char* expected) {
-  throw JsonError(JsonError::Kind::type, std::string("expected ") + expected);
+// The type of a value, in the words that the messages use for the expected types.
+const char* typeName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a bool";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // Not a type of JSON text, but a Json built in memory can have it.
+  return "an unsupported value";
+}
+
+// The message names the type that was found but never repeats the value: records hold keys and
+// private texts, and the messages go to logs.
+[[noreturn]] void wrongType(const char* expected, const Json& value) {
+  throw JsonError(JsonError::Kind::type,
+                  std::string("expected ") + expected + ", found " + typeName(value));
+}
+
+// Names the limit that was passed, again without the value. A negative limit is a lower one, any
+// other an upper one. The unit follows the limit directly, so it brings its own space.
+[[noreturn]] void outOfRange(const char* what, std::int64_t limit, const char* unit) {
+  const char* side = limit < 0 ? "below " : "above ";
+  throw JsonError(JsonError::Kind::range,
+                  std::string(what) + " out of range, " + side + std::to_string(limit) + unit);
 }
 
 // The largest count of seconds that still fits in 64 bits when multiplied by 1,000,000:
@@ -27,17 +64,17 @@
 }  // namespace
 
 const Json& requireObject(const Json& value) {
-  if (!value.is_object()) wrongType("an object");
+  if (!value.is_object()) wrongType("an object", value);
   return value;
 }
 
 const Json& requireArray(const Json& value) {
-  if (!value.is_array()) wrongType("a list");
+  if (!value.is_array()) wrongType("a list", value);
   return value;
 }
 
 QString textOf(const Json& value) {
-  if (!value.is_string()) wrongType("a text");
+  if (!value.is_string()) wrongType("a text", value);
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
@@ -47,22 +84,21 @@
   // floating point, such as 1.0, is rejected below.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw JsonError(JsonError::Kind::range, "integer out of range");
-    }
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (number > static_cast<std::uint64_t>(largest)) outOfRange("integer", largest, "");
     return static_cast<std::int64_t>(number);
   }
-  if (!value.is_number_integer()) wrongType("an integer");
+  if (!value.is_number_integer()) wrongType("an integer", value);
   return value.get<std::int64_t>();
 }
 
 bool boolOf(const Json& value) {
-  if (!value.is_boolean()) wrongType("a bool");
+  if (!value.is_boolean()) wrongType("a bool", value);
   return value.get<bool>();
 }
 
 double numberOf(const Json& value) {
-  if (!value.is_number()) wrongType("a number");
+  if (!value.is_number()) wrongType("a number", value);
   return value.get<double>();
 }
 
@@ -71,7 +107,7 @@
 std::string base64Url(QByteArrayView bytes) { return toBase64Url(bytes).toStdString(); }
 
 QByteArray bytesFromBase64Url(const Json& value) {
-  if (!value.is_string()) wrongType("a text");
+  if (!value.is_string()) wrongType("a text", value);
   auto decoded = fromBase64Url(QByteArrayView(value.get_ref<const std::string&>()));
   if (!decoded) throw JsonError(JsonError::Kind::format, "not base64url");
   // The move is spelled out because returning the content of an optional would otherwise copy it.
@@ -83,8 +119,11 @@
 Time timeFromJson(const Json& value) {
   const std::int64_t milliseconds = integerOf(value);
   // Checked before the conversion; both limits themselves are allowed.
-  if (milliseconds < -maxTimeMilliseconds || milliseconds > maxTimeMilliseconds) {
-    throw JsonError(JsonError::Kind::range, "time out of range");
+  if (milliseconds < -maxTimeMilliseconds) {
+    outOfRange("time", -maxTimeMilliseconds, " milliseconds");
+  }
+  if (milliseconds > maxTimeMilliseconds) {
+    outOfRange("time", maxTimeMilliseconds, " milliseconds");
   }
   return timeFromMilliseconds(milliseconds);
 }
@@ -123,8 +162,11 @@
 void Codec<Duration>::read(const Json& json, Duration& value) {
   const std::int64_t seconds = integerOf(json);
   // The limit is tested on the plain integer, before the conversion to Duration could overflow.
-  if (seconds < -maxDurationSeconds || seconds > maxDurationSeconds) {
-    throw JsonError(JsonError::Kind::range, "duration out of range");
+  if (seconds < -maxDurationSeconds) {
+    outOfRange("duration", -maxDurationSeconds, " seconds");
+  }
+  if (seconds > maxDurationSeconds) {
+    outOfRange("duration", maxDurationSeconds, " seconds");
   }
   value = std::chrono::seconds(seconds);
 }
